The recording link tests repeat their own groundwork. Each place that unpacks a link declares an error string and passes it in by hand. The read-back test also builds its expected game and its file text inline, between the checks. In addition, the test of damaged links calls for its sample game again inside the loop over cuts.

Please remove this repetition, so that each test reads as the link it takes and what it expects of it. Every existing check must stay, with the same inputs and expectations.

The tests share one piece of setup, which is reading a link. `readrecordinglink` returns the recording and reports a fault through a `std::string &`, so every place that reads a link first declares an `error` and then makes the call. That pair stands in the read-back test, in the loop over the damaged rows and in the loop over the cuts. It is small, but it is the same pair each time, and it says nothing about what the particular test is for.

The read-back test has a second problem, which is that preparation and checks are mixed. Between the `ASSERT_EQ` on the error and the comparison of the lines, it copies the game, clears the notes, masks each picture and sets `shorthash`. A few lines further on it joins the output of `recordinglines` into a text. A reader has to separate these steps from the expectations to see what is actually claimed about a link.

I will put reading a link into a helper, `unpack`, which returns a small struct, `Unpacked`, holding the game and the error. The callers can then take both with a structured binding and keep the names the checks already use. The file already relies on a recent language version through designated initializers, so structured bindings are no new demand. The checks on `error`, `read` and `game` can mostly stay as they are written, which makes it easy to see that none of them is weakened.

The alternative is a helper that also asserts, for example one that takes a link and an expected message. I decide against it because the three uses want different things: the first requires an empty error, the second requires a particular message, and the third accepts either a fault or a game with fewer keys. One asserting helper would need a mode for each, and that would be harder to read than the repetition it replaces.

Inside `unpack` the struct is created first, and `read.game` is then assigned from a call that writes into `read.error`. Each call therefore starts with a fresh, empty error string, just as each declaration does today. That matters in the two loops, where a message left over from one link must not count as the fault of the next.

The expected game moves into `aslinked`, which takes its recording by value, so the caller's game stays whole. That is necessary because the test still compares the read key with the full `game.keys[0].picture` afterwards. The comment that explains why `shorthash` is set moves along with the loop. For the picture 0x0123456789abcdef, the present inline loop leaves 0x89abcdef with `shorthash` true, and `aslinked` leaves the same value and the same flag. The comparison of `recordinglines` therefore sees equal expected lines under both arrangements.

Joining the lines moves into `filetext`, which adds a line break after each line exactly as the inline loop does. The first key must still give `key w 89abcdef` followed by a line break, and the test goes on looking for that text. The function has one caller, so it does not remove a duplicate. Its gain is that the test states that the game is written as a file and does not show how the string is put together.

One detail follows from the binding. In the read-back test `error` now belongs to a const result, so it cannot be passed on to `readrecording`, which needs a string it can write to. I give that second read its own `fileerror`. This is also clearer, because today one variable serves first for the link and then for the file. It is empty when `readrecording` gets it, and so is the present one at that point, since the `ASSERT_EQ` would have ended the test otherwise.

In the test of damaged links, the sample game is built once to make `good`, and `somegame()` is called again in the loop over cuts whenever a cut link yields no error. I will keep the game in a local called `packed`, make the link from it and compare key counts against it. I avoid the name `game` there because both loops bind that name to what was read, and a shadowed name would invite mistakes. The bound is the same number of keys, because `somegame()` takes no input and gives the same recording each time.

No new test case is needed, since the behaviour under test does not change and these are the tests themselves. What has to hold is that each expectation survives with the same strength. The check with bit 31 flipped is a good example: 0x89abcdef in the low half becomes 0x09abcdef, so `samepicture` must still refuse it, and that line stays untouched. The loop over cuts still prints `cut` on failure, and the rows still run under their `SCOPED_TRACE`, so a failure points to the same place as before.

@@ -35,6 +35,36 @@
     return game;
 }
 
+// What reading a link gives: the game, and what is wrong with the link, if anything.
+struct Unpacked {
+    recording game;
+    std::string error;
+};
+
+Unpacked unpack(const std::string &link) {
+    Unpacked read;
+    read.game = readrecordinglink(link, read.error);
+    return read;
+}
+
+// The same game as a link carries it, its notes left behind and its hashes halved.
+recording aslinked(recording game) {
+    game.notes.clear();
+    // The low half is kept: 0x0123456789abcdef becomes 89abcdef. shorthash marks it, or the eight
+    // digits could not be told from a full hash with a zero upper half.
+    for (recordedkey &key : game.keys)
+        key.picture &= 0xffffffffULL, key.shorthash = true;
+    return game;
+}
+
+// The game written as a file.
+std::string filetext(const recording &game) {
+    std::string text;
+    for (const std::string &line : recordinglines(game))
+        text += line + '\n';
+    return text;
+}
+
 TEST(RecordingLink, ReadsBackWhatItPackedItsHashesHalved) {
     const recording game = somegame();
     const std::string link = recordinglink(game);
@@ -44,27 +74,18 @@
                                      "0123456789-_"),
               std::string::npos)
         << link;
-    std::string error;
-    const recording read = readrecordinglink(link, error);
+    const auto [read, error] = unpack(link);
     ASSERT_EQ(error, "");
-    // The same game, its notes left behind and its hashes halved.
-    recording halved = game;
-    halved.notes.clear();
-    // The low half is kept: 0x0123456789abcdef becomes 89abcdef. shorthash marks it, or the eight
-    // digits could not be told from a full hash with a zero upper half.
-    for (recordedkey &key : halved.keys)
-        key.picture &= 0xffffffffULL, key.shorthash = true;
-    EXPECT_EQ(recordinglines(read), recordinglines(halved));
+    EXPECT_EQ(recordinglines(read), recordinglines(aslinked(game)));
     EXPECT_TRUE(samepicture(read.keys[0], game.keys[0].picture));
     // Bit 31 is the highest bit of the kept half, so a difference there must still be noticed.
     EXPECT_FALSE(samepicture(read.keys[0], game.keys[0].picture ^ 1ULL << 31));
     // Written as a file, the short hashes read back alike.
-    std::string text;
-    for (const std::string &line : recordinglines(read))
-        text += line + '\n';
+    const std::string text = filetext(read);
     EXPECT_NE(text.find("key w 89abcdef\n"), std::string::npos) << text;
-    EXPECT_EQ(readrecording(text, error).keys.size(), game.keys.size());
-    EXPECT_EQ(error, "");
+    std::string fileerror;
+    EXPECT_EQ(readrecording(text, fileerror).keys.size(), game.keys.size());
+    EXPECT_EQ(fileerror, "");
 }
 
 TEST(RecordingLink, AGameOfThreeHundredKeysFitsInAShareableLink) {
@@ -93,7 +114,8 @@
 };
 
 TEST(RecordingLink, ADamagedLinkIsRefusedWithWhatIsWrong) {
-    const std::string good = recordinglink(somegame());
+    const recording packed = somegame();
+    const std::string good = recordinglink(packed);
     // Characters are counted from 1, so replacing the one at index 9 is reported as character 10.
     // Three characters hold 18 bits, so dropping the last three cuts into the ninth and last key.
     const Damaged rows[] = {
@@ -113,17 +135,15 @@
     };
     for (const Damaged &row : rows) {
         SCOPED_TRACE(row.name);
-        std::string error;
-        const recording game = readrecordinglink(row.link, error);
+        const auto [game, error] = unpack(row.link);
         EXPECT_NE(error.find(row.said), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(game.keys.empty());
     }
     // Every link cut anywhere is refused or read, never more.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        std::string error;
-        const recording game = readrecordinglink(good.substr(0, cut), error);
-        EXPECT_TRUE(!error.empty() || game.keys.size() < somegame().keys.size()) << cut;
+        const auto [game, error] = unpack(good.substr(0, cut));
+        EXPECT_TRUE(!error.empty() || game.keys.size() < packed.keys.size()) << cut;
     }
 }
 
